The fuzz scratch directory always goes under /dev/shm when that folder exists, and otherwise under the system temp folder. Let whoever runs the targets choose its parent folder through the DRAWFIX_SCRATCH environment variable, because /dev/shm can be small or unsuitable on some machines.

The Scratch constructor picks the parent folder itself: /dev/shm if fs::is_directory accepts it, otherwise fs::temp_directory_path(). Setting TMPDIR therefore has no effect on a machine where /dev/shm exists. That matters because the targets keep real files there: the prefs target writes below ScratchDir() / "prefs", and others write remote.json or a whole data folder. On a machine with a small shared memory mount, the person running them has no way to move those files.

The asset folders already come from environment variables, as the header comment says, so a variable is the natural way in here too. A parameter on ScratchDir() would not suit, because the directory is shared by the whole process and several targets ask for it. I move the choice into a helper, ScratchBase(), so that the constructor only builds the pattern and calls mkdtemp. The default choice stays exactly as it is when the variable is unset or empty.

A named folder that does not exist yet is created, which saves a setup step in scripts. It is left in place at exit, since it belongs to the user. I make the path absolute so that a later change of working directory cannot redirect writes or the removal. If the name turns out not to be a directory, for example because it is a regular file, the default applies. A directory that exists but refuses writes still makes mkdtemp fail, and path then stays empty as it does today. The header comment needs to mention the variable.

With DRAWFIX_SCRATCH=/var/tmp/fz, process id 4242 and /dev/shm present, the pattern today is /dev/shm/drawfix-fuzz-4242-XXXXXX, and it becomes /var/tmp/fz/drawfix-fuzz-4242-XXXXXX. With the variable empty, both give the /dev/shm pattern. A test should pin down those two cases and the regular file case. Each probably needs its own process, because the directory is made once, on first use.

@@ -3,7 +3,8 @@
  * share. A runner looks a target up by name and calls it with raw bytes; the target can split
  * those into named sections and write them below one scratch directory. That directory is made on
  * first use, shared by the whole process and removed at normal exit. The asset folders come from
- * environment variables, with paths fixed at build time as the fallback.
+ * environment variables, with paths fixed at build time as the fallback. DRAWFIX_SCRATCH can name
+ * the folder that the scratch directory is made in.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -33,11 +34,23 @@
 
 namespace {
 
+// The parent of the scratch directory. A folder named by DRAWFIX_SCRATCH is created if missing and
+// is not removed at exit; if it is no directory even then, the default is used.
+fs::path ScratchBase() {
+    std::error_code ec;
+    if (const char* env = std::getenv("DRAWFIX_SCRATCH"); env && *env) {
+        // Absolute, so that a later change of the working directory does not move it.
+        fs::path base = fs::absolute(env, ec);
+        fs::create_directories(base, ec);
+        if (fs::is_directory(base, ec)) return base;
+    }
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
-        std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = ScratchBase();
         std::string pattern = (base / ("drawfix-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
         // mkdtemp writes the final name over the X's, so it needs the string's own writable
         // buffer. On failure path stays empty, and the destructor then removes nothing.
